The device listing names a serial port only by its node, such as `/dev/ttyUSB0`. Those numbers can change when adapters are replugged or the machine restarts, so a rig file written from the listing may later point at the wrong port. Where udev keeps a lasting link to a listed port, show that link's full path in the port's details, introduced by "also". Prefer the link under `serial/by-id`, and use the one under `serial/by-path` if there is no by-id link. Ports without such a link, and systems without those directories, should list as they do today.

`FindDeviceNodes` walks a directory, keeps the entries whose names start with a wanted prefix, and gives each one a `Name` equal to its path. The header comment says that it also tries to open each node. For a serial adapter, that means the user learns `/dev/ttyUSB0` and whether it opens, but nothing that ties the name to a particular adapter. The kernel hands out those numbers in the order devices appear, so with two adapters plugged in, the names can swap after a restart.

On Linux, udev normally solves this with symlinks. Under `/dev/serial/by-id` the link name is built from the adapter's own identification, and under `/dev/serial/by-path` it is built from the socket the adapter is plugged into. Both kinds point back at the `ttyUSB` or `ttyACM` node. The information is already on the machine, so the listing only has to match each node with the link that leads to it.

I considered reading the product strings from sysfs instead. That would describe the adapter, but it would not give the user a path to put in a rig file, and it would reach outside the `dev` argument. The links live below `dev`, so a test can build the whole situation in a temporary directory with plain files and symlinks. The program itself passes `/dev`, once for the serial prefixes and once for `usbtmc`.

The lookup is a map from a resolved node path to a link path, built by a helper called `LastingNames` before the walk starts. I resolve both sides with `std::filesystem::canonical`. The links are usually relative, such as `../../ttyUSB0`, so their raw targets cannot be compared with `entry.path()`. Resolving the listed entry too means that a temporary directory reached through a symlink still matches, and so does a listed name that is itself a symlink to the real node.

The order of preference comes from the order of insertion. The helper reads `by-id` first and `by-path` second, and `emplace` leaves an existing key alone, so a by-id link wins whenever one exists. One node can have several links in the same directory, and directory order is unspecified, so I sort the links before inserting them. The first one in path order is then chosen every time.

Take a `/dev` holding `ttyUSB0` and a link `serial/by-id/usb-Bridge_A1-if00-port0` that points to it. Today the entry gets the `Name` `/dev/ttyUSB0` and no word of the link. With the lookup, its `Detail` becomes `also /dev/serial/by-id/usb-Bridge_A1-if00-port0`. If a second node `ttyUSB1` is reached only by `serial/by-path/pci-0-usb-0:2:1.0-port0`, its `Detail` becomes `also /dev/serial/by-path/pci-0-usb-0:2:1.0-port0`. The word "also" makes it clear that this is another name for the same port and not a second device. The text builder probably prints `Detail` after the name already, as the HID boards need it too, but that still has to be checked.

Missing pieces must not turn into failures. If either link directory is absent, the iterator takes an `error_code` and yields nothing, which is how the existing walk treats an unreadable directory. A dangling link makes `canonical` set the error, and the link is skipped. If the listed node vanishes before it is resolved, `canonical` returns an empty path, which is never a key in the map, so the entry gets no extra detail. The `usbtmc` call goes through the same lookup and gains a detail only if one of these serial links leads to its node, which I do not expect in practice.

A test should pin down four cases: a node with both kinds of link shows the by-id one, a node with only a by-path link shows that, a node with no link keeps an empty `Detail`, and a dangling link changes nothing. A fifth case with two by-id links to one node would fix the sorted choice. The existing call on a directory that does not exist should still give an empty list, since the helper then finds no links either.

@@ -1,8 +1,9 @@
 /*
  * Builds the device listing. FindHidRelayBoards turns each surveyed HID board into an entry,
- * FindDeviceNodes tries to open each matching node under a directory, and DeviceListText prints
- * three sections from the lists. Both finders write a refused open in one form,
- * OpenFailure(EACCES), so AddSection can spot it by plain string equality and add the group hint.
+ * FindDeviceNodes tries to open each matching node under a directory and looks up the lasting
+ * name udev links to it, and DeviceListText prints three sections from the lists. Both finders
+ * write a refused open in one form, OpenFailure(EACCES), so AddSection can spot it by plain string
+ * equality and add the group hint.
  */
 #include "board/DeviceList.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,31 @@
         text += std::string("  ") + permission + "\n";
 }
 
+// The links udev keeps to serial ports, by the resolved path of the node each one leads to. Unlike
+// ttyUSB0, their names do not depend on the order in which the adapters were found.
+std::map<std::filesystem::path, std::string> LastingNames(const std::filesystem::path& dev)
+{
+    std::map<std::filesystem::path, std::string> names;
+    // by-id names the adapter itself and by-path only the socket it is plugged into, so by-id goes
+    // first: emplace keeps the name a node already has.
+    for (const char* kind : {"by-id", "by-path"}) {
+        std::vector<std::filesystem::path> links;
+        // A directory that is not there leaves error set and gives no links.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dev / "serial" / kind, error))
+            links.push_back(entry.path());
+        // Several links may lead to one node; sorting makes the choice the same every time.
+        std::sort(links.begin(), links.end());
+        for (const std::filesystem::path& link : links) {
+            const std::filesystem::path node = std::filesystem::canonical(link, error);
+            // A dangling link names no port.
+            if (!error)
+                names.emplace(node, link.string());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<TFoundDevice> FindHidRelayBoards(THidApi& hid)
@@ -83,6 +110,7 @@
 std::vector<TFoundDevice> FindDeviceNodes(const std::filesystem::path& dev, const std::vector<std::string>& prefixes)
 {
     std::vector<TFoundDevice> found;
+    const std::map<std::filesystem::path, std::string> lastingNames = LastingNames(dev);
     std::error_code error;
     // A directory that cannot be read leaves error set and yields an empty list instead of
     // throwing.
@@ -93,6 +121,11 @@
             continue;
         TFoundDevice device;
         device.Name = entry.path().string();
+        // A node that cannot be resolved gives an empty path, which is never a key.
+        std::error_code unresolved;
+        const auto lasting = lastingNames.find(std::filesystem::canonical(entry.path(), unresolved));
+        if (lasting != lastingNames.end())
+            device.Detail = "also " + lasting->second;
         // O_NONBLOCK keeps open from waiting on a serial line, and O_NOCTTY keeps a terminal from
         // becoming this process's controlling terminal. The descriptor is closed at once, since
         // only the outcome of the open matters.
